When a level step is required for an attack, a strong attack excuses the next detector window from showing a step of its own, because the energy still spreads through that window. However, if the excused window holds a new strong attack, that attack is recorded as an ordinary one. The window after it must then show its own step and can lose its short block. Each new strong attack should excuse the window that follows it, but one onset seen by two overlapping windows must not count twice. Windows decided by forced attacks should leave no old excuse behind. Decisions made without a required step must stay as they are.

The detector answers 0, 1 or 2 for a window, where 2 means an attack whose level rises by at least twice `min_rise`. `block_type_detect` stores `d == 2` in `attack_strong`. For the channel's next window, that flag replaces `attack_min_rise` with 0, and the comment there gives the reason: the energy of a strong attack still spreads through the window right after it, so that window needs no rise of its own.

The fault is that the single argument `min_rise` carries two meanings. It is the step that an attack must show, and it is also the unit by which a strong attack is measured. When the caller passes 0 to waive the requirement, it also discards the measure. `detect_attack` reaches `if (min_rise <= 0) return 1;` before it calls `level_rise`, so an excused window can never return 2, however steep its own onset is.

Take an `attack_min_rise` of 40 and three consecutive windows whose courses all bend enough to pass the score test. The first has group levels 300, 300, 300, 450, 450, 450, 450, 450. Its rise of 150 is above 80, so the result is 2 and the flag is set. The second has 450, 450, 450, 450, 600, 600, 600, 600, which is another rise of 150. It is judged with 0, returns 1, and the flag is cleared.

The third window has 600, 600, 610, 620, 620, 600, 590, 580. Its largest rise is 10, so with the requirement of 40 back in force it returns 0. Yet it stands to the second onset exactly as the second window stood to the first, and the second window was excused. With the new code the second window is an attack and is also strong, so the third window is excused and counts as an attack.

The smallest remedy would be to always pass `attack_min_rise` and let the caller turn a 0 into a 1 for an excused window. That does not work, because 0 also means that the course does not bend enough, and an excused window must still pass that test. I therefore separate the two questions. `course_bends` decides on the score and fills in the level course, and `judge_window` then applies the step requirement, the excuse and the measure of strength.

Two answers also deserve two names. Instead of 0, 1 and 2, `judge_window` returns a `WindowVerdict` with `attack` and `strong`. A strong verdict always implies an attack: in an excused window `attack` is already true, and in any other window a rise of twice `min_rise` also meets `min_rise` itself.

Measuring strength in an excused window raises a second problem, which is overlap. A window takes the older granule from slot 6 and the newer one from slot 0, 12 slots each, and a granule has 18 slots in the ring. Neighbouring windows therefore share six slots, so the last two groups of one window are the first two groups of the next. The level course covers only bands 1 to 10, whose bit lengths do not depend on the subband 0 offset, so those two groups have the same levels in both windows.

Suppose the first window has seven groups at 300 and a last group at 450. It is strong with a rise of 150. The next window begins 300, 450 and stays at 450, so a plain `level_rise` would find 150 again and call the same onset strong a second time. The excuse would then reach a third window in which nothing new has happened, and that is the kind of steady passage the step requirement is meant to reject.

For this reason `level_rise` takes the first group whose rise counts. In an excused window that is group 2, while groups 0 and 1 still feed `top`. In this example `top` is already 450 when group 2 is reached, so the rise is 0, the window is an attack but not strong, and the third window must show its own step, as it does today. In any other window counting starts at group 1, which gives the same rise as the present loop.

Skipping the shared groups does not cost a real onset its excuse. An onset that lies in them was already inside the window before, and the excused window is the one that follows it. One borderline case remains: an onset in the last shared slots may keep climbing into group 2. It counts as strong only if that further climb alone reaches twice the required step, and then new slots really are louder than everything before them in the window.

The same flag goes stale elsewhere. `block_type_force` pushes the given decisions into `attack_history` but never touches `attack_strong`. If detection resumes after forced frames, its first window is still excused by an attack from before them. The cause is that history and flag are updated in separate places, so I let `push_verdict` write both. A forced decision has no measured rise, so it is recorded as not strong.

Without a required step nothing may move. For `min_rise <= 0`, `judge_window` returns an attack that is not strong as soon as the course bends, which matches the present result of 1. `block_detect_sub_signal` asks only for the bend and still returns 1 or 0. The thresholds `s < 31` and `P > T` remain the same. This matters because the output of profile 0 is documented as fixed, and its required step is 0.

For an encoder that sets a step, the attack decision of the excused window itself is also unchanged, because it already needed only the bend. What can differ is the window after it, and through the three-decision history the block types around it. Profile 1 streams with onsets in consecutive windows can therefore come out differently, which is the intended effect. If a stored reference for such a stream exists, it has to be checked.

A test should fill `subband_ring` so that two strong onsets fall into consecutive windows, each in slots new to its window, and check that `attack_strong` is still set after the second. A companion case should put one onset into the shared slots and check that the flag is cleared after the excused window. A third should set the flag, call `block_type_force`, and expect it to be 0. A zero `attack_min_rise` should also keep the flag at 0 throughout.

@@ -1,7 +1,8 @@
 // Window switching. The detector judges, per detector band, how far the
 // course of bit lengths over the 24 time slots that the short windows of a
 // granule cover departs from a straight line; the attack history of three
-// granules maps to the block type.
+// granules maps to the block type. Where an attack also has to lift the level
+// (attack_min_rise), a strong one excuses the window after it from doing so.
 #include "psy/block_type.h"
 
 #include "fixed/arith.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr const DetectorBand *kBands = kDetectorBands;
+
+// A detector window is eight groups of three time slots: the last 12 of the
+// 18 slots of one granule and the first 12 of the next. Windows follow each
+// other one granule apart, so the last two groups of a window are the first
+// two of the window after it.
+constexpr int kGroups = 8;
+constexpr int kOlderFirstSlot = 6;
+constexpr int kSharedGroups = 2;
 
 inline int32_t bits(int32_t v) {
     return (int32_t)fast_log2(v);
@@ -96,57 +105,87 @@
 
 namespace {
 
-// Largest step up of the level course: over the eight groups of three time
-// slots, how far a group's summed bit lengths rise above every group before it.
-int32_t level_rise(const int32_t *lev) {
+// Largest step up of the level course: over the groups of three time slots
+// from group first (at least 1) on, how far a group's summed bit lengths rise
+// above every group before it. The groups before first count only as the
+// level that a later group has to exceed.
+int32_t level_rise(const int32_t *lev, int first) {
     int32_t top = lev[0], rise = 0;
-    for (int k = 1; k < 8; ++k) {
-        if (lev[k] - top > rise) rise = lev[k] - top;
+    for (int k = 1; k < kGroups; ++k) {
+        if (k >= first && lev[k] - top > rise) rise = lev[k] - top;
         if (lev[k] > top) top = lev[k];
     }
     return rise;
 }
 
-// The detector: 0 no attack, 1 an attack, 2 one whose level rises by twice
-// min_rise or more. When min_rise > 0, an attack only where the level of
-// bands 1..10 steps up by at least min_rise summed bit lengths: the beating
-// of steady partials bends a band's course as much as an onset does, but
-// never lifts the level above what came before.
-int detect_attack(const int32_t *older, const int32_t *newer, int32_t min_rise) {
+// Whether the courses of bit lengths over one window bend enough for an
+// attack. lev receives the level course of bands 1..10: their summed bit
+// lengths per group of three slots.
+bool course_bends(const int32_t *older, const int32_t *newer, int32_t *lev) {
     int32_t b[11][24];
     const int32_t L = detector_bit_lengths(older, newer, b);
     const int32_t U = 24 * L;
     int32_t score = band_score(b[0]);
-    // lev: the level course of bands 1..10, summed bit lengths per group of
-    // three slots.
-    int32_t lev[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < kGroups; ++k) lev[k] = 0;
     for (int k = 1; k <= 10; ++k) score = wrap_add(score, band_score(b[k], lev));
     int32_t total_bits = 0;
     for (int k = 0; k < 8; ++k) total_bits += lev[k];
 
     const int32_t s = score >> 8;
-    if (s < 31) return 0;
+    if (s < 31) return false;
     const int32_t P = wrap_mul(s, total_bits);
     const int32_t T = U <= 399 ? 7200 * L : (U - 100) * U;
-    if (P <= T) return 0;
-    if (min_rise <= 0) return 1;
-    const int32_t rise = level_rise(lev);
-    return rise >= 2 * min_rise ? 2 : rise >= min_rise ? 1 : 0;
+    return P > T;
+}
+
+// What the detector finds in one window.
+struct WindowVerdict {
+    bool attack;
+    bool strong;  // an attack that excuses the next window from a rise of its own
+};
+
+// The detector. When min_rise > 0, an attack only where the level of bands
+// 1..10 steps up by at least min_rise summed bit lengths: the beating of
+// steady partials bends a band's course as much as an onset does, but never
+// lifts the level above what came before. An attack that rises by twice
+// min_rise or more is strong.
+//
+// The window right after a strong attack (after_strong) needs no rise of its
+// own: the attack's energy still spreads through it. It is strong itself only
+// by a rise in the slots that are new to it; a rise in the groups shared with
+// the window before was already there when that window was judged.
+WindowVerdict judge_window(const int32_t *older, const int32_t *newer, int32_t min_rise, bool after_strong) {
+    WindowVerdict v = {false, false};
+    int32_t lev[kGroups];
+    if (!course_bends(older, newer, lev)) return v;
+    if (min_rise <= 0) {
+        v.attack = true;
+        return v;
+    }
+    const int first = after_strong ? kSharedGroups : 1;
+    const int32_t rise = level_rise(lev, first);
+    v.attack = after_strong || rise >= min_rise;
+    v.strong = rise >= 2 * min_rise;
+    return v;
 }
 
 }  // namespace
 
 int block_detect_sub_signal(const int32_t *older, const int32_t *newer) {
-    return detect_attack(older, newer, 0);
+    int32_t lev[kGroups];
+    return course_bends(older, newer, lev) ? 1 : 0;
 }
 
 namespace {
 
-// Pushes one granule's attack decision into the channel's history; the last
-// three decisions give the block type of the granule before, so that start
-// and stop windows frame every short block.
-int32_t push_attack(uint32_t &history, uint32_t attack) {
-    history = 2 * history + attack;
+// Pushes one granule's attack decision into the channel's history and keeps
+// whether it was a strong one for the window after it. The last three
+// decisions give the block type of the granule before, so that start and stop
+// windows frame every short block.
+int32_t push_verdict(FilterbankState *fb, int c, WindowVerdict v) {
+    uint32_t &history = fb->attack_history[c];
+    history = 2 * history + (v.attack ? 1u : 0u);
+    fb->attack_strong[c] = v.strong ? 1 : 0;
     return block_mapping[history & 7];
 }
 
@@ -160,13 +199,10 @@
         const int r = fb->ring_index[c];
         for (int g = 0; g < granules; ++g) {
             const int older = (r + 3 - granules + g) & 3, newer = (r + 4 - granules + g) & 3;
-            // The window right after a strong attack (a rise of twice the
-            // least) needs no rise of its own: the attack's energy still
-            // spreads through it. Result 2 marks a strong attack, 1 any other.
-            const int d = detect_attack(&fb->subband_ring[c][older][6][0], &fb->subband_ring[c][newer][0][0],
-                                        fb->attack_strong[c] ? 0 : fb->attack_min_rise);
-            fb->attack_strong[c] = d == 2;
-            block_type[c][g] = push_attack(fb->attack_history[c], d != 0 ? 1u : 0u);
+            const WindowVerdict v =
+                judge_window(&fb->subband_ring[c][older][kOlderFirstSlot][0], &fb->subband_ring[c][newer][0][0],
+                             fb->attack_min_rise, fb->attack_strong[c] != 0);
+            block_type[c][g] = push_verdict(fb, c, v);
         }
     }
     return 0;
@@ -176,7 +212,9 @@
                       const int16_t (*attack)[2]) {
     for (int c = 0; c < channels; ++c)
         for (int g = 0; g < granules && g < 2; ++g)
-            block_type[c][g] = push_attack(fb->attack_history[c], attack[c][g] != 0 ? 1u : 0u);
+            // A given attack has no measured rise, so it never counts as
+            // strong: a window detected after it has to show its own.
+            block_type[c][g] = push_verdict(fb, c, {attack[c][g] != 0, false});
 }
 
 void block_switch(FrameState *fs, SpectralArea *sp, mp3_enc_context *ctx) {
